Counting user-perceived characters goes wrong for Indic conjuncts. When two consonants are joined by a virama, as in Hindi "क्ष", readers see one character, but graphemeCount reports two, and a conjunct of three consonants counts as three. Text length is therefore overstated for anyone writing in these scripts.

Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should count as one character, including when a combining mark or a zero width joiner sits between the consonants. A zero width non-joiner should still keep them apart. Counts for other text must stay as they are.

The decision whether a cluster ends is made in breaksBefore, from the class of the previous code point, the class of the next one and a few flags in BreakState. Those flags serve the emoji-sequence and flag-pair rules. No rule looks at consonants joined by a virama, so the boundary before the second consonant falls through to the final return true. The comment on breaksBefore says that it holds the rules of extended grapheme clusters, and the conjunct rule is one of them.

Take "क्ष", which is U+0915, U+094D, U+0937. The first code point sets count to 1 because count is 0. The virama is most likely classed extend in the range table, so it adds nothing. U+0937 then arrives with extend as the previous class. The flag pictographicThenZwj is false and no regional indicator is involved, so breaksBefore returns true and count becomes 2. With the new rule, the state remembers a consonant followed by a linker when U+0937 arrives. breaksBefore returns false, and the count stays at 1. "क्त्य" goes from 3 to 1 in the same way, because each consonant starts the condition afresh for the next one.

The existing GraphemeClass cannot express this. A virama has to remain extend so that it attaches to whatever precedes it, and an Indic consonant has no class of its own. Adding enumerators to GraphemeClass would mean changing the included table, and every rule that tests for extend would then need to know about linkers as well. I prefer a second, independent property, ConjunctRole, computed from the code point and its class. The class keeps its meaning, and the older rules read exactly what they read before.

A tempting shortcut is to join whenever the previous code point is a virama and the next is a consonant. It fails in two ways. It joins after a virama that has no consonant before it, and it misses sequences where a mark or a zero width joiner follows the virama. So I keep two flags. consonantThenMarks says that a consonant has been followed by linkers and extending marks only, and consonantThenLinker says that at least one of those was a linker. They follow the same pattern as the two pictographic flags, and advance updates them in the same style. The order of the two new assignments does not matter here: consonantThenLinker reads consonantThenMarks only when the role is linker, and a linker leaves that flag as it was.

The zero width non-joiner needs explicit treatment. It is probably classed extend, like other marks, and would then carry the conjunct through. Writers insert it precisely to prevent the joined form, so conjunctRoleOf gives it the role none, which clears both flags. U+0915, U+094D, U+200C, U+0937 therefore counts 2 before and after the change. The zero width joiner does the opposite: its class is zwj, its role is extend, and the same sequence with U+200D in that place goes from 2 to 1.

The new data is small enough to live beside the code: six viramas in a switch and a sorted list of consonant ranges, searched with std::lower_bound. conjunctRoleOf searches the ranges only when the class is other, so marks, controls, Hangul and emoji return earlier. Plain letters cost one extra short binary search, which I find acceptable for a function that already classifies each code point.

The new rule sits after the prepend rule and before the emoji one. Control characters have already forced a break by then, so a line feed between a virama and a consonant still separates them. The rule can only turn a break into a join, and only when a consonant and a linker precede another consonant from the listed ranges. Latin, Cyrillic, Hangul and emoji text never meets that condition, so its counts are unaffected.

Callers will notice the smaller counts. The link field code takes the length of the trimmed text and of the password from graphemeCount, so if it compares those lengths with limits, conjuncts will use up less of the allowance. That agrees with the declared purpose of counting user-perceived characters. If any existing test vector encodes the old count for a conjunct, its expectation has to be checked against this rule.

Tests should pin "क्ष" at 1 and the three-consonant conjunct at 1, plus one conjunct from each of the other five scripts, since a wrong range would go unnoticed otherwise. They should also cover a nukta before the virama and a zero width joiner after it, both giving 1. The negative cases matter just as much: the non-joiner sequence gives 2, two consonants without a virama give 2, and a leading virama followed by a consonant gives 2. A virama between a consonant and a Latin letter should also still give 2.

@@ -33,13 +33,59 @@
     return cp <= it->last ? it->cls : GraphemeClass::other;
 }
 
+// Part a code point plays in an Indic conjunct: consonants joined by a virama (the
+// linker), possibly with extending marks in between, read as one character.
+enum class ConjunctRole : std::uint8_t { none, consonant, linker, extend };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Consonants of the scripts whose viramas form conjuncts, in code point order.
+constexpr CodePointRange conjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+ConjunctRole conjunctRoleOf(char32_t cp, GraphemeClass c) {
+    switch (cp) {
+        case 0x094D: case 0x09CD: case 0x0ACD: case 0x0B4D: case 0x0C4D: case 0x0D4D:
+            return ConjunctRole::linker;
+        case 0x200C:  // zero width non-joiner: written to keep the consonants apart
+            return ConjunctRole::none;
+        default:
+            break;
+    }
+    if (c == GraphemeClass::extend || c == GraphemeClass::zwj) return ConjunctRole::extend;
+    if (c != GraphemeClass::other) return ConjunctRole::none;
+    auto it = std::lower_bound(std::begin(conjunctConsonants), std::end(conjunctConsonants), cp,
+                               [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    const bool found = it != std::end(conjunctConsonants) && it->first <= cp;
+    return found ? ConjunctRole::consonant : ConjunctRole::none;
+}
+
 bool isControlLike(GraphemeClass c) {
     return c == GraphemeClass::cr || c == GraphemeClass::lf || c == GraphemeClass::control;
 }
 
-// Break state carried along a string: what the emoji-sequence and flag-pair rules
-// need to know about the code points before the current one.
+// Break state carried along a string: what the emoji-sequence, flag-pair and conjunct
+// rules need to know about the code points before the current one.
 struct BreakState {
+    bool consonantThenMarks = false;       // consonant (extend | linker)* so far
+    bool consonantThenLinker = false;      // the same, with at least one linker
     GraphemeClass previous = GraphemeClass::other;
     bool pictographicThenExtends = false;  // ExtPict Extend* so far
     bool pictographicThenZwj = false;      // ExtPict Extend* ZWJ just before
@@ -48,7 +94,7 @@
 
 // Whether a cluster boundary lies between the previous code point and `next`
 // (the rules of extended grapheme clusters, in their order of precedence).
-bool breaksBefore(const BreakState& s, GraphemeClass next) {
+bool breaksBefore(const BreakState& s, GraphemeClass next, ConjunctRole nextRole) {
     using C = GraphemeClass;
     const C prev = s.previous;
     if (prev == C::cr && next == C::lf) return false;
@@ -58,13 +104,19 @@
     if ((prev == C::lvt || prev == C::t) && next == C::t) return false;
     if (next == C::extend || next == C::zwj || next == C::spacingMark) return false;
     if (prev == C::prepend) return false;
+    if (s.consonantThenLinker && nextRole == ConjunctRole::consonant) return false;
     if (s.pictographicThenZwj && next == C::extendedPictographic) return false;
     if (prev == C::regionalIndicator && next == C::regionalIndicator) return s.regionalRun % 2 == 0;
     return true;
 }
 
-void advance(BreakState& s, GraphemeClass c) {
+void advance(BreakState& s, GraphemeClass c, ConjunctRole role) {
     using C = GraphemeClass;
+    using R = ConjunctRole;
+    s.consonantThenLinker = (s.consonantThenMarks && role == R::linker) ||
+                            (s.consonantThenLinker && role == R::extend);
+    s.consonantThenMarks = role == R::consonant ||
+                           (s.consonantThenMarks && (role == R::linker || role == R::extend));
     s.pictographicThenZwj = s.pictographicThenExtends && c == C::zwj;
     s.pictographicThenExtends =
         c == C::extendedPictographic || (s.pictographicThenExtends && c == C::extend);
@@ -78,9 +130,11 @@
     std::size_t count = 0;
     BreakState state;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const GraphemeClass c = classOf(nextCodePoint(utf8, pos));
-        if (count == 0 || breaksBefore(state, c)) ++count;
-        advance(state, c);
+        const char32_t cp = nextCodePoint(utf8, pos);
+        const GraphemeClass c = classOf(cp);
+        const ConjunctRole role = conjunctRoleOf(cp, c);
+        if (count == 0 || breaksBefore(state, c, role)) ++count;
+        advance(state, c, role);
     }
     return count;
 }
